Lines wrapped by FlowLayout can be left-aligned, centred or right-aligned, but asking for Qt::AlignJustify just gives left-aligned lines with a ragged right edge. A row of chips or values that wraps should be able to fill the full width. With Qt::AlignJustify, set on the layout or passed to flow(), spread the leftover room of a wrapped line between its boxes, so that the line reaches both edges. The last line and a line holding one box keep their normal spacing, and follow Qt::AlignRight or Qt::AlignHCenter if that is also given. Results without Qt::AlignJustify must not change.

The alignment step in flow() knows two flags. It starts x at left, adds the leftover room if Qt::AlignRight is set, adds half of it if Qt::AlignHCenter is set, and otherwise adds nothing. Qt::AlignJustify is a valid horizontal alignment in Qt and both setAlignment() and flow() accept it, but here it falls through both tests. The caller gets left-aligned lines, with no sign that the request had no effect.

The cause is that the present code computes one starting position per line. After that, each box advances x by its own width plus spacing, so the distance between neighbours is always exactly spacing. Right and centre alignment need no more than this, because they move the whole line as a block. Justifying needs a different displacement for each box, and no choice of starting x can express that.

The example in the comment above flow() shows the difference. With widths 100, 80 and 60, a spacing of 8 and a width of 200, the first line holds two boxes and takes 188, so 12 pixels are left over. If left is 0 and the alignment is Qt::AlignJustify, the present lines put the boxes at 0 and 108, and the second box ends at 188. I want them at 0 and 120, so that the second box ends at 200. The third box opens the next line at 0 in both cases.

I therefore turn the question around: given a line packed at the left with normal spacing, how far does each box move to the right? For right alignment the answer is the whole room for every box, and for centring it is half the room for every box. For a justified line it is a share that grows from 0 at the first box to the whole room at the last. One helper, lineShift(), can answer this for all alignments, and the placement loop only adds the result to x.

The share is room * index / (count - 1), computed from the total each time. The obvious alternative is to divide the room by the number of gaps once and add the quotient to spacing. That loses the remainder of the integer division, so the last box would often stop a few pixels short of the right edge. Those few pixels would differ from line to line, and the edge would look ragged again, which is exactly what justifying is meant to remove.

An example with a remainder makes this concrete. Take widths 60, 50, 40 and 90 with a spacing of 8 and a width of 177. The first three boxes take 166, which leaves a room of 11, and the fourth does not fit beside them. Today Qt::AlignJustify gives x positions 0, 68 and 126, and the line ends at 166. With the new shifts of 0, 5 and 11, the positions become 0, 73 and 137, and the line ends at 177. The two gaps are 13 and 14, so they differ by one pixel, which nobody will notice.

The last line needs its own rule. If it were justified too, two short chips left over at the end would be pushed to opposite edges, with a large hole between them. Justified text leaves its last line alone for the same reason, so I follow that convention. It also means that a set of items that fits on a single line stays compact, because that line is the last one as well.

A line with one box has no gap to widen, and count - 1 would be a division by zero. The test for justifying therefore requires more than one box, and a lone box falls through to the ordinary alignment. I keep the two conditions in a small function, justifies(), so that the rule can be read in one place and lineShift() only has to do the arithmetic.

Falling through has a useful consequence. A caller can combine Qt::AlignJustify with Qt::AlignRight or Qt::AlignHCenter, and the lines that are not justified then follow the second flag. With both Qt::AlignJustify and Qt::AlignRight in the first example, the box of width 60 on the last line starts at 140 and ends at 200. The present code already treats that combination as plain right alignment, so for the last line the result is the same as today. I write this down in the comments, because Qt normally expects only one horizontal flag and a reader would not guess it.

The oversized box has to keep working. The present lines floor the leftover room at 0 separately for right and centre alignment, so that a box wider than the line starts at left. I compute room once with the same floor and pass it to the helper, which covers the existing alignments and the new one together. A box of width 260 in a width of 200 still gets a room of 0, starts at left and is cut to 200 by the qMin() on its width.

For the alignments that exist today the arithmetic is unchanged. Right alignment still adds qMax(0, width - used), centring still adds half of it with the same integer division, right is still tested before centre, and left still adds 0. The only difference is that the shift is added to each box and not to the starting x, which gives the same sum. This matters because bill_card.cpp calls flow() directly to place its actions, while other screens use the layout with its right-aligned default.

Heights do not depend on any of this. The shift enters only the x coordinate, while y still advances by the height of the line, and the boxes are still centred vertically as before. The line breaks are settled before the shift is computed, so the number of lines stays the same too. Measuring a justified layout therefore gives the same height as measuring a left-aligned one of the same width.

In _layout(), only the boxes of the shown items go into flow(), which turns out to be important for the last-line rule. If hidden items were passed along as empty boxes, they could form a final line of their own, and the last visible line would then be stretched. The existing list already prevents this, so the code there can stay as it is. I add a comment that states the dependency, because someone who simplifies that list later would otherwise have no reason to suspect it.

Tests can call flow() directly with plain rectangles, so no widgets are needed. They should pin down the x positions 0, 73 and 137 from the example with a remainder, the unstretched last line, a single line of several boxes that stays compact, and a box wider than the width. One more case should combine Qt::AlignJustify with Qt::AlignRight and check that the last line ends at the right edge. Finally, the same boxes placed with Qt::AlignLeft and with Qt::AlignJustify should give equal heights and line counts.

@@ -2,11 +2,43 @@
  * Wraps layout items into lines. Measuring in heightForWidth() and placing in setGeometry() both
  * go through _layout(), which turns the size hints of the non-empty items into boxes and lets the
  * static flow() arrange them, so the height reported and the lines placed follow the same rules.
+ * The horizontal alignment places each line: left, centred, right, or with Qt::AlignJustify spread
+ * over the full width. A justified flow leaves its last line, and a line of one item, unspread;
+ * those follow Qt::AlignRight or Qt::AlignHCenter if it is given as well, and else start at the
+ * left.
  * The layout owns its items until takeAt() hands one to the caller.
  */
 #include "shared/components/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether a line of `count` boxes is spread over the full width. The last line is not, as in
+// justified text: two short boxes left over would otherwise end up at opposite edges. A single box
+// has no gap that could take the room.
+bool justifies(Qt::Alignment alignment, qsizetype count, bool lastLine)
+{
+    return alignment.testFlag(Qt::AlignJustify) && !lastLine && count > 1;
+}
+
+// How far the box at `index` of a line moves right from where it stands when the line is packed at
+// the left. `room` is the width that the packed line leaves over.
+int lineShift(Qt::Alignment alignment, int room, qsizetype index, qsizetype count, bool lastLine)
+{
+    if (justifies(alignment, count, lastLine)) {
+        // The share is taken from the whole room each time, not added up from a rounded gap, so the
+        // last box ends exactly at the right edge: a room of 11 over two gaps gives 0, 5 and 11.
+        return int(room * index / (count - 1));
+    }
+    if (alignment & Qt::AlignRight)
+        return room;
+    if (alignment & Qt::AlignHCenter)
+        return room / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int lineSpacing)
     : QLayout(parent)
@@ -14,6 +46,8 @@
     , _lineSpacing(lineSpacing)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Only the default: setAlignment() also takes Qt::AlignLeft, Qt::AlignHCenter and
+    // Qt::AlignJustify, the last one alone or together with the side for the unspread lines.
     setAlignment(Qt::AlignRight);
 }
 
@@ -81,6 +115,9 @@
 
 // Fills one line at a time, then aligns it. With widths 100, 80 and 60, a spacing of 8 and a width
 // of 200, the first two take 188; the third would make 256, so it opens the next line.
+// From a `left` of 0, Qt::AlignLeft puts the second box at 108. Qt::AlignJustify gives the 12 left
+// over to the gap, so that box starts at 120 and ends at 200, while the third, on the last line,
+// starts at 0. The alignment moves boxes sideways only: lines and height do not depend on it.
 int FlowLayout::flow(QList<QRect> &boxes, int left, int top, int width, int spacing,
     int lineSpacing, Qt::Alignment alignment, int *lineCount)
 {
@@ -105,17 +142,18 @@
             height = qMax(height, boxes[end].height());
             ++end;
         }
-        int x = left;
         // A box wider than the line leaves negative room; the floor of 0 keeps it starting at
         // `left`.
-        if (alignment & Qt::AlignRight)
-            x += qMax(0, width - used);
-        else if (alignment & Qt::AlignHCenter)
-            x += qMax(0, width - used) / 2;
+        const int room = qMax(0, width - used);
+        const qsizetype count = end - first;
+        const bool lastLine = end == boxes.size();
+        // x runs along the packed line; the shift then moves each box to its aligned place.
+        int x = left;
         for (qsizetype i = first; i < end; ++i) {
             QRect &box = boxes[i];
             const QSize size = box.size();
-            box = QRect(QPoint(x, y + (height - size.height()) / 2),
+            const int shift = lineShift(alignment, room, i - first, count, lastLine);
+            box = QRect(QPoint(x + shift, y + (height - size.height()) / 2),
                 QSize(qMin(size.width(), width), size.height()));
             x += size.width() + spacing;
         }
@@ -138,6 +176,8 @@
         shown << item;
         boxes << QRect(QPoint(), item->sizeHint());
     }
+    // flow() treats the last line apart when it justifies, so it must get the shown items only:
+    // boxes of hidden ones could form a line after the last one that is seen.
     const int height = flow(boxes, area.x(), area.y(), area.width(), _spacing, _lineSpacing,
         alignment(), &_lines);
     if (apply) {
